The container store can check a state image whole at load, or block by block as the image is read. The import tests for failed imports, replaced wrappers, load_all and damaged entries use only the default whole check. The block-by-block tests concentrate on damaged images. Run those four tests under both kinds of check. Also cover a sound image of many blocks, an image whose frontiers block has a wrong checksum, and a container changed after import and then exported. The header check cases should show that both checks refuse the same entries.

InnerStore has two ways to check an image, chosen with set_image_check: ImageCheck::Whole, the default, and ImageCheck::OnRead, which leaves each block to the first read that meets it. The four import tests I want to extend never call set_image_check, so they pin down the default only. Their promises, such as a failed import leaving the store as it was, are meant to hold for both checks, and nothing in these tests says so for the second one.

The gap matters because the two settings take different paths. Under OnRead, import_image leaves the block checksums for later, checks only the block that would hold the "fr" key, and creates a record of the blocks still to check. Each later lookup of a stored entry consults that record. A mistake there could refuse a sound entry, or report that nothing is left to check, and tests that use the default would not notice.

The simplest way to run the same body twice is a value-parameterised fixture. ImportedStore takes an ImageCheck, and INSTANTIATE_TEST_SUITE_P supplies Whole and OnRead with readable names. A loop inside each test would also work, but it would indent every body again, and a failed ASSERT under the first check would end the test before the second one ran. With TEST_P each check is a separate test with its own result.

For the converted tests the change is therefore small: the macro, the fixture name and one call of set_image_check(GetParam()) before the import. Every existing expectation stays. The visible cost is that these four tests get new full names, so a filter that selects them by the InnerStore suite name has to be adapted. I accept that, because a suite name that covers both checks describes them better.

The failed import test carries over without special cases. An "fr" value of the single byte 5 announces five ids and holds none, so decoding the frontiers fails whichever check ran before it. The image that lacks its last byte has a shifted meta offset, so its index cannot be read, and reading the index is not what OnRead postpones. import_two_images always uses the full import, so that part of the test gives the same result under both settings.

The wrapper replacement test needs the call inside its loop, because each case builds its own store. Under OnRead, the lookup after import_image has to check the block before it decodes the child, and it must still give "child-state" rather than the earlier "edited". The test with a damaged entry works with FakeTraits, which has no check_stored. The block therefore counts as sound, and the error has to come from from_bytes, since the first byte 2 is not a valid parent flag.

In LoadAllAndHasContainer I also add a question that comes before any load: stored_parent_of(kChild) must give kRoot while loaded() is still empty. This is the positive counterpart of the damaged case, where the same function must fail. It is also the first read after the import, so under OnRead it goes through the block check before anything else has used the stored entries.

The header check table lists eleven keys and values with the expected import result, which makes it a good place to compare the two checks. Take "normal, damaged", whose value is a zero byte followed by an exclamation mark. At present the test shows only that the whole check refuses the import. With the new lines, a second store set to OnRead accepts the same image and reports one block to check. Its stored_entry and check_all then fail, and blocks_to_check stays at 1.

The case with a root name that is not UTF-8 goes the other way. Its value is the same two bytes, but the key is no container id, so the header check skips it and the import succeeds today. Under OnRead the read and check_all must succeed too, and blocks_to_check drops to 0. The expected value is c.imports in both situations, so the table needs no new column and the two checks cannot drift apart without a failing case.

Images of several blocks are at present built inside the test for damaged blocks. I move that construction out, since the new tests need the same image. nth_id, sound_value and many_entries give 40 entries, each sound value being 3 bytes of header and 700 bytes of filler. with_wrong_sum flips one bit of the last byte of the block that holds a given key. It unwraps the parsed table with value(), so an image that does not parse still fails the test, by an exception instead of an assertion.

The first new test reads a sound image of many blocks entry by entry and expects every value back unchanged. More than one block must be left to check under OnRead, and none under Whole. The id with counter 40 sorts after the last key, so it must be reported as not stored, not as an error. After check_all nothing is left to check, and load_all must give 40 containers whose state is the stored value without its parent flag.

The second new test puts "fr" next to those entries. The ids start with a zero byte, so "fr" sorts last and lies in the last block. With a wrong checksum on that block, the import must fail even under OnRead, because the frontiers are needed at once. The store must then still be empty and fully loaded, and the sound image must import into the same store. The frontiers come back, and the "fr" entry is not kept.

The third new test changes one container of the imported image and flushes it. Before, the entry holds 703 bytes; afterwards stored_entry must give the 8 bytes of a zero flag and "changed", although the image block still contains the old value. I call check_all before the export, as the store asks of anyone about to write out every entry. A fresh store with the default check then imports the export, finds the changed state under its id, and finds the next container as it was.

I compare states and entry bytes here, not whether the export shares a buffer with the image, since a changed store has to build a new image anyway. I also leave the exact number of blocks open in the new tests and ask only for more than one, because the block size belongs to the key-value store and may change. For the table of single entries, exactly one block is safe to expect.

@@ -125,6 +125,15 @@
   return *store.kv().export_all();
 }
 
+// What an import must give however its image is checked: whole at load, or
+// block by block as the blocks are read.
+class ImportedStore : public ::testing::TestWithParam<ImageCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageChecks, ImportedStore, ::testing::Values(ImageCheck::Whole, ImageCheck::OnRead),
+                         [](const ::testing::TestParamInfo<ImageCheck>& info) {
+                           return std::string(info.param == ImageCheck::Whole ? "Whole" : "OnRead");
+                         });
+
 TEST(EmptyStateKind, ByKindCode) {
   struct Case {
     std::uint32_t raw;
@@ -222,7 +231,7 @@
   EXPECT_EQ(entries(store).count(kHidden.to_bytes()), 1u);
 }
 
-TEST(InnerStore, FailedImportsLeaveTheStoreAsItWas) {
+TEST_P(ImportedStore, FailedImportsLeaveTheStoreAsItWas) {
   SharedBytes good = populated_image();
   KvWrapper bad_fr;
   bad_fr.set(as_bytes("fr"), SharedBytes::copy_of(std::string_view("\x05")));  // count 5, no ids
@@ -234,6 +243,7 @@
 
   SharedArena arena;
   Store store(arena, FakeConfig{});
+  store.set_image_check(GetParam());
   auto r = store.import_image(bad_fr_image);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Decode error: (Decode Frontiers error)");
@@ -270,7 +280,7 @@
 
 // A lookup is remembered for the next one; an import that replaces what the
 // store holds must not leave the next lookup on a wrapper it freed.
-TEST(InnerStore, AnImportReplacesTheWrapperFoundLast) {
+TEST_P(ImportedStore, AnImportReplacesTheWrapperFoundLast) {
   SharedBytes image = populated_image();
   struct Case {
     const char* name;
@@ -280,6 +290,7 @@
     SharedArena arena;
     Store store(arena, FakeConfig{});
     FakeContext ctx{arena};
+    store.set_image_check(GetParam());
     const ContainerIdx child = arena.register_container(kChild);
     (*store.get_or_create_mut(child, ctx))->mutate("edited");
     ASSERT_EQ(store.get_mut(child).value()->state, "edited") << c.name;
@@ -293,11 +304,16 @@
   }
 }
 
-TEST(InnerStore, LoadAllAndHasContainer) {
+TEST_P(ImportedStore, LoadAllAndHasContainer) {
   SharedBytes image = populated_image();
   SharedArena arena;
   Store store(arena, FakeConfig{});
+  store.set_image_check(GetParam());
   ASSERT_TRUE(store.import_image(image).has_value());
+  auto parent = store.stored_parent_of(kChild);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(*parent, kRoot);
+  EXPECT_TRUE(store.loaded().empty());  // answered from the stored bytes
   EXPECT_EQ(store.has_container(kChild), true);  // loads it
   EXPECT_EQ(store.loaded().size(), 1u);
   EXPECT_EQ(store.has_container(kList), false);
@@ -309,11 +325,12 @@
 
 // Read later, a damaged entry that counted as not stored would be replaced
 // by the container's next write: every reader reports it instead.
-TEST(InnerStore, DamagedEntryIsAnErrorForEveryReader) {
+TEST_P(ImportedStore, DamagedEntryIsAnErrorForEveryReader) {
   KvWrapper kv;
   kv.set(kChild.to_bytes(), SharedBytes::copy_of(std::string_view("\x02junk")));
   SharedArena arena;
   Store store(arena, FakeConfig{});
+  store.set_image_check(GetParam());
   ASSERT_TRUE(store.import_image(*kv.export_all()).has_value());
   const ContainerIdx child = arena.register_container(kChild);
   EXPECT_FALSE(store.get_mut(child).has_value());
@@ -379,18 +396,54 @@
     SharedArena arena;
     InnerStore<CheckedTraits> store(arena, FakeConfig{});
     EXPECT_EQ(store.import_image(*kv.export_all()).has_value(), c.imports);
-  }
+
+    // Checked on read, the image loads, and its reads refuse the same entries.
+    SharedArena lazy_arena;
+    InnerStore<CheckedTraits> lazy(lazy_arena, FakeConfig{});
+    lazy.set_image_check(ImageCheck::OnRead);
+    ASSERT_TRUE(lazy.import_image(*kv.export_all()).has_value());
+    EXPECT_EQ(lazy.blocks_to_check(), 1u);
+    EXPECT_EQ(lazy.stored_entry(c.key).has_value(), c.imports);
+    EXPECT_EQ(lazy.check_all().has_value(), c.imports);
+    EXPECT_EQ(lazy.blocks_to_check(), c.imports ? 0u : 1u);
+  }
+}
+
+// Values of some hundred bytes spread this many entries over several blocks.
+constexpr Counter kEntries = 40;
+
+ContainerID nth_id(Counter n) { return ContainerID::new_normal(ID(7, n), ContainerType::Map); }
+
+// An entry without parent, of the kind of nth_id, that passes check_stored.
+std::string sound_value() { return std::string("\0k\0", 3) + std::string(700, 'x'); }
+
+// The entries nth_id(0) and up: `first`, then sound values.
+KvWrapper many_entries(const std::string& first) {
+  const std::string sound = sound_value();
+  KvWrapper kv;
+  for (Counter i = 0; i < kEntries; ++i) {
+    kv.set(nth_id(i).to_bytes(), SharedBytes::copy_of(std::string_view(i == 0 ? first : sound)));
+  }
+  return kv;
+}
+
+// `image` with a wrong stored checksum for the block that holds `key`.
+SharedBytes with_wrong_sum(const SharedBytes& image, ByteView key) {
+  const SsTable table = SsTable::import_all(image, true).value();
+  const std::size_t block = table.block_for(key, KeyPrefix::of(key)).value();
+  const std::size_t end = block + 1 < table.block_count() ? table.meta()[block + 1].offset : table.meta_offset();
+  std::vector<std::uint8_t> bytes = image.to_vector();
+  bytes[end - 1] ^= 0x01;
+  return SharedBytes(std::move(bytes));
 }
 
 // Checked on read, an image loads whatever its entries hold; a damaged
 // entry fails every read of its block, with the error the whole check
 // gives, and a reader of another block never meets it.
 TEST(InnerStore, ImageCheckedOnReadFailsTheReadsOfADamagedBlock) {
-  // Values of some hundred bytes spread the entries over several blocks.
-  const std::string filler(700, 'x');
-  auto id = [](Counter c) { return ContainerID::new_normal(ID(7, c), ContainerType::Map); };
-  constexpr Counter kEntries = 40;
-  const std::string sound = std::string("\0k\0", 3) + filler;
+  const auto id = nth_id;
+  const std::string sound = sound_value();
+  const std::string filler = sound.substr(3);
   struct Case {
     const char* name;
     std::string damaged;
@@ -403,22 +456,8 @@
                         {"checksum does not match", sound, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KvWrapper kv;
-    for (Counter i = 0; i < kEntries; ++i) {
-      std::string value = i == 0 ? c.damaged : sound;
-      kv.set(id(i).to_bytes(), SharedBytes::copy_of(std::string_view(value)));
-    }
-    SharedBytes image = *kv.export_all();
-    if (c.checksum) {
-      auto table = SsTable::import_all(image, true);
-      ASSERT_TRUE(table.has_value());
-      const std::vector<std::uint8_t> key = id(0).to_bytes();
-      const std::size_t block = *table->block_for(key, KeyPrefix::of(key));
-      const std::size_t end = block + 1 < table->block_count() ? table->meta()[block + 1].offset : table->meta_offset();
-      std::vector<std::uint8_t> bytes = image.to_vector();
-      bytes[end - 1] ^= 0x01;
-      image = SharedBytes(std::move(bytes));
-    }
+    SharedBytes image = *many_entries(c.damaged).export_all();
+    if (c.checksum) image = with_wrong_sum(image, id(0).to_bytes());
     SharedArena whole_arena;
     InnerStore<CheckedTraits> whole(whole_arena, FakeConfig{});
     auto refused = whole.import_image(image);
@@ -462,5 +501,79 @@
   }
 }
 
+TEST_P(ImportedStore, SoundImageOfManyBlocksGivesEveryEntry) {
+  const std::string sound = sound_value();
+  SharedArena arena;
+  InnerStore<CheckedTraits> store(arena, FakeConfig{});
+  store.set_image_check(GetParam());
+  ASSERT_TRUE(store.import_image(*many_entries(sound).export_all()).has_value());
+  // Only an image checked on read leaves blocks to check.
+  EXPECT_EQ(store.blocks_to_check() > 1, GetParam() == ImageCheck::OnRead);
+  for (Counter i = 0; i < kEntries; ++i) {
+    auto entry = store.stored_entry(nth_id(i).to_bytes());
+    ASSERT_TRUE(entry.has_value()) << i;
+    ASSERT_TRUE(entry->has_value()) << i;
+    EXPECT_EQ((*entry)->text(), sound) << i;
+  }
+  // An id past the last key lies in no block: not stored, and no error.
+  EXPECT_EQ(store.has_container(nth_id(kEntries)), false);
+  EXPECT_TRUE(store.loaded().empty());
+  ASSERT_TRUE(store.check_all().has_value());
+  EXPECT_EQ(store.blocks_to_check(), 0u);
+  ASSERT_TRUE(store.load_all().has_value());
+  EXPECT_EQ(store.loaded().size(), static_cast<std::size_t>(kEntries));
+  for (const auto& entry : store.loaded()) EXPECT_EQ(entry.second.state, sound.substr(1));
+}
+
+// The frontiers are read at load, so their block is checked then, also when
+// the other blocks wait for their readers.
+TEST_P(ImportedStore, DamagedFrontiersBlockFailsTheImport) {
+  Frontiers frontiers = Frontiers::from_ids({ID(7, 3)});
+  KvWrapper kv = many_entries(sound_value());
+  kv.set(as_bytes("fr"), SharedBytes(frontiers.encode()));
+  const SharedBytes image = *kv.export_all();
+
+  SharedArena arena;
+  InnerStore<CheckedTraits> store(arena, FakeConfig{});
+  store.set_image_check(GetParam());
+  EXPECT_FALSE(store.import_image(with_wrong_sum(image, as_bytes("fr"))).has_value());
+  EXPECT_TRUE(store.kv().is_empty());
+  EXPECT_TRUE(store.all_loaded());
+  EXPECT_EQ(store.blocks_to_check(), 0u);
+
+  auto imported = store.import_image(image);
+  ASSERT_TRUE(imported.has_value());
+  ASSERT_TRUE(imported->has_value());
+  EXPECT_EQ(**imported, frontiers);
+  auto fr = store.stored_entry(as_bytes("fr"));
+  ASSERT_TRUE(fr.has_value());
+  EXPECT_FALSE(fr->has_value());  // "fr" is not kept
+}
+
+TEST_P(ImportedStore, ChangedContainerReplacesItsEntryInTheExport) {
+  const ContainerID changed = nth_id(5);
+  SharedArena arena;
+  InnerStore<CheckedTraits> store(arena, FakeConfig{});
+  store.set_image_check(GetParam());
+  ASSERT_TRUE(store.import_image(*many_entries(sound_value()).export_all()).has_value());
+  store.get_mut(arena.register_container(changed)).value()->mutate("changed");
+  store.flush();
+  auto entry = store.stored_entry(changed.to_bytes());
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->text(), std::string("\0changed", 8));
+  ASSERT_TRUE(store.check_all().has_value());  // the export reads every entry
+  auto exported = store.kv().export_all();
+  ASSERT_TRUE(exported.has_value());
+
+  SharedArena again_arena;
+  InnerStore<CheckedTraits> again(again_arena, FakeConfig{});
+  ASSERT_TRUE(again.import_image(*exported).has_value());
+  ASSERT_TRUE(again.load_all().has_value());
+  EXPECT_EQ(again.loaded().size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(again.loaded().at(*again_arena.id_to_idx(changed)).state, "changed");
+  EXPECT_EQ(again.loaded().at(*again_arena.id_to_idx(nth_id(6))).state, sound_value().substr(1));
+}
+
 }  // namespace
 }  // namespace quib
